FOTrimName can separate a letter from a combining accent (U+0300 to U+036F) that follows it. Shortened progress names of decomposed Unicode files then lose an accent or show it on the dots. Such a letter and its accents should be kept or dropped together.

FOTrimName places one cut at max/2 bytes from the start and one at max/2 bytes from the end, then moves each cut while isUtf8Continuation holds for the byte there. That protects single UTF-8 characters, but a decomposed "é" is two characters: a plain "e" followed by U+0301, encoded as 0xCC 0x81. The byte 0xCC is a lead byte, so both loops accept a cut directly before the accent. Decomposed file names do reach this program, since its file existence test deliberately ignores the composition form, and the upload and download progress texts pass item names here with a max of 80.

Take "Café menu.txt" in decomposed form, 15 bytes long, with max 8. The head cut lands on index 4, the 0xCC byte, and today the result is "Cafe....txt", which misspells the name. With the wider test the cut moves back to index 3 and the result is "Caf....txt". For a decomposed "menu café", 11 bytes with max 4, the tail cut lands on index 9. Today the accent alone follows the dots and is probably drawn on the last one; afterwards the tail is empty and the result is "me...".

I put the accent check in a separate helper on top of isUtf8Continuation, because recognising an accent takes two bytes and that function sees only one. The range U+0300 to U+036F is 0xCC with 0x80 to 0xBF, then 0xCD with 0x80 to 0xAF. Composing the name first would need Unicode tables and would alter the text, which is too much for a progress line. Moving the cuts outwards to keep the letter would exceed the max/2 bytes on each side, whereas the present loops only ever shorten.

Several accents on one letter need no extra code, because each loop keeps moving until it reaches a byte that starts something other than an accent. The helper must check the size before it reads the second byte, as the cut may sit on the last byte of a malformed name. Tests should pin both examples, a letter with two accents, a cut just after an accent, which must stay where it is, and "abcdefgh" with max 4, which must still give "ab...gh".

@@ -54,6 +54,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when a cut before s[i] would split a UTF-8 character, or part a letter from a combining
+// accent (U+0300 to U+036F) as decomposed names hold them: "e" + U+0301 for an accented e.
+bool cutSplitsCharacter(const std::string& s, std::size_t i) {
+    if (isUtf8Continuation(s[i]))
+        return true;
+    if (i + 1 >= s.size())
+        return false;
+    // U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 std::string FOFolderPrefix(const std::string& folder) {
@@ -101,12 +114,12 @@
         return s;
     std::size_t head = max / 2;
     // The loop stops at 0, so a cut inside the first character gives an empty head.
-    while (head > 0 && head < s.size() && isUtf8Continuation(s[head]))
+    while (head > 0 && head < s.size() && cutSplitsCharacter(s, head))
         --head;
     std::size_t tail = s.size() - max / 2;
     // The tail can grow shorter than max/2 here, because it starts only at the first byte of a
-    // character.
-    while (tail < s.size() && isUtf8Continuation(s[tail]))
+    // character that is not a combining accent.
+    while (tail < s.size() && cutSplitsCharacter(s, tail))
         ++tail;
     return s.substr(0, head) + "..." + s.substr(tail);
 }
